The G.711 code states several of its rules more than once. The μ-law and A-law expanders each pick the sign, segment and mantissa bits out of the byte with their own masks. The 32768 scale of the silence test appears both in the loud bound and in the final comparison. The sum of squares has an unrolled loop and a second loop for the remainder. Please state each of these once, so that a later change cannot touch one copy and miss the other. Decoded samples and silence decisions must stay exactly as they are.

ExpandULaw and ExpandALaw undo a different bit inversion, but after that they read the same layout: bit 7, three bits of segment and four bits of mantissa. Each function has its own copy of the shifts and masks, and the copies do not even agree on names, since one says exponent where the other says segment. What really differs between the laws is the XOR pattern, the magnitude formula and the meaning of bit 7. Those differences are hard to see while the common extraction surrounds them.

I want one small constexpr helper that takes the byte with its inversion already undone and returns the three fields. Each expander then starts with its own XOR and binds the fields by name. The complement in ExpandULaw becomes b ^ 0xFF, which equals static_cast<uint8_t>(~b) for every byte and puts it in the same form as the b ^ 0x55 of A-law. Both magnitude formulas keep their constants.

Bit 7 needs care, because its polarity is opposite in the two laws. After the inversion is undone, a set bit means negative in μ-law and positive in A-law. If the helper returned a field called negative, it would be wrong for one of them. So I name the field high_bit and leave each expander to choose the sign in its own return statement, where the contrast is now easy to see.

Two bytes check the expanders. For μ-law 0xE5, the complement is 0x1A, so the segment is 1, the mantissa is 10 and bit 7 is clear. The magnitude is ((80 + 132) << 1) - 132, which is 292, and the sample is positive under both the present and the new lines. For A-law 0xC7, the XOR gives 0x92, so the segment is 1, the mantissa is 2 and bit 7 is set. Both versions give 32 + 264, which is 296, and it is positive as well.

The silence test has a similar repetition. kSilenceThreshold is a fraction of full scale, so kLoudMeanSquare multiplies it by 32768 twice to get back to sample units, while the final return divides the RMS by 32768 to go the other way. Both lines have to use the same scale, or the early loud decision and the final decision would describe different boundaries. It is simpler to keep the threshold in sample units from the start. The loud bound is then its square with the existing margin, and the final test compares the RMS with it directly.

This must not move the boundary by even one rounding step, and it does not. Multiplying a double by a power of two changes only its exponent, as long as nothing overflows or underflows, and these values are nowhere near either limit. A total of zero gives an RMS of zero, which is below the threshold in both forms. So rms * (1.0 / 32768.0) < kSilenceThreshold and rms < kSilenceThreshold * 32768.0 always agree. I keep the static_assert on the same decimal literal, scaled by 32768, so the pinned value is still checked at compile time.

An integer comparison of the total against n times a squared threshold would also remove the square root, and it looks tempting. I reject it because it rounds at different points from the present expression, so I would have to prove that no payload near the boundary changes sides. Keeping the square root and rescaling exactly needs no such proof. The 1e-9 margin in kLoudMeanSquare stays for the same reason: it covers the rounding of the final test, which still exists.

SumSquares has four accumulators, a loop over groups of four and a second loop for the remainder, all to express one table read and one add per byte. IsSilentG711 passes it at most kChunk bytes, which is 32, so the unrolling works on very short runs. A single range-based loop over the span says the same thing. The sums are exact 64-bit integers, so the order of addition cannot affect the total. The unrolled form may be slightly faster on some processors, but with the early exit limiting the work on loud payloads, I accept that in exchange for a loop with one path.

A payload of 160 μ-law bytes 0xE5 has an RMS of 292. Today that becomes about 0.00891, which is below 0.00916, so the payload is silent. In the new form 292 is compared with about 300.009, and the answer is the same. With 0xE4 the sample is 308, and the running total passes the loud bound of about 14.4 million in the fifth chunk, so both forms return false before the square root.

The existing tests already pin decoded values such as 292 and 296 and compare IsSilentG711 with an expected decision over many rounds, so they cover what matters here. Any new case should sit next to the threshold and use payload lengths that are not multiples of four or of 32. The function signatures and the header do not need to change.

@@ -8,20 +8,28 @@
 
 namespace {
 
+// The layout both laws share once the inverted bits of a byte are restored. The high bit is the
+// sign, but with opposite meanings: set is negative in μ-law and positive in A-law.
+struct Fields {
+  bool high_bit;
+  int segment;
+  int mantissa;
+};
+
+constexpr Fields SplitCode(int code) {
+  return {(code & 0x80) != 0, (code >> 4) & 0x07, code & 0x0F};
+}
+
 constexpr int16_t ExpandULaw(uint8_t b) {
-  const int inv = static_cast<uint8_t>(~b);
-  const int exponent = (inv >> 4) & 0x07;
-  const int mantissa = inv & 0x0F;
-  const int magnitude = ((mantissa * 8 + 132) << exponent) - 132;
-  return static_cast<int16_t>((inv & 0x80) != 0 ? -magnitude : magnitude);
+  const auto [high_bit, segment, mantissa] = SplitCode(b ^ 0xFF);
+  const int magnitude = ((mantissa * 8 + 132) << segment) - 132;
+  return static_cast<int16_t>(high_bit ? -magnitude : magnitude);
 }
 
 constexpr int16_t ExpandALaw(uint8_t b) {
-  const int x = b ^ 0x55;
-  const int segment = (x >> 4) & 0x07;
-  const int mantissa = x & 0x0F;
+  const auto [high_bit, segment, mantissa] = SplitCode(b ^ 0x55);
   const int magnitude = segment == 0 ? mantissa * 16 + 8 : (mantissa * 16 + 264) << (segment - 1);
-  return static_cast<int16_t>((x & 0x80) != 0 ? magnitude : -magnitude);
+  return static_cast<int16_t>(high_bit ? magnitude : -magnitude);
 }
 
 struct Tables {
@@ -47,33 +55,25 @@
 static_assert(kULaw.sample[0x80] == 32124 && kULaw.sample[0x00] == -32124);
 static_assert(kALaw.sample[0xD5] == 8 && kALaw.sample[0xAA] == 32256);
 
-// Silence threshold on RMS / 32768, the float nearest 300/32767.
-constexpr double kSilenceThreshold = 300.0 / 32767.0;
-static_assert(kSilenceThreshold == 0.009155552842799158);
+// Silence threshold on the RMS in sample units: the double nearest 300/32767, times the full
+// scale of 32768. That factor is a power of two, so the scaling is exact and the comparison
+// gives the same answer as one made on the fraction of full scale.
+constexpr double kSilenceRms = 300.0 / 32767.0 * 32768.0;
+static_assert(kSilenceRms == 0.009155552842799158 * 32768.0);
 
-// A mean square that is loud beyond doubt: the exact boundary (threshold × 32768)² ≈ 90005.5
+// A mean square that is loud beyond doubt: the exact boundary kSilenceRms² ≈ 90005.5
 // raised by a relative 1e-9, far more than the rounding of the final test (about 1e-16) can
 // move it, so deciding "loud" on it never disagrees with that test.
-constexpr double kLoudMeanSquare =
-    (kSilenceThreshold * 32768.0) * (kSilenceThreshold * 32768.0) * (1 + 1e-9);
+constexpr double kLoudMeanSquare = kSilenceRms * kSilenceRms * (1 + 1e-9);
 
 constexpr size_t kChunk = 32;
 
 // Sum of squares of the payload's samples. Every square is below 2^30 and a datagram holds at
 // most 65535 samples, so the 64-bit sum is exact and converts to a double without rounding.
 uint64_t SumSquares(const std::array<uint32_t, 256>& sq, std::span<const uint8_t> p) {
-  uint64_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-  const uint8_t* b = p.data();
-  size_t i = 0;
-  const size_t n = p.size();
-  for (; i + 4 <= n; i += 4) {
-    a0 += sq[b[i]];
-    a1 += sq[b[i + 1]];
-    a2 += sq[b[i + 2]];
-    a3 += sq[b[i + 3]];
-  }
-  for (; i < n; ++i) a0 += sq[b[i]];
-  return a0 + a1 + a2 + a3;
+  uint64_t sum = 0;
+  for (const uint8_t b : p) sum += sq[b];
+  return sum;
 }
 
 }  // namespace
@@ -97,8 +97,7 @@
     total += SumSquares(sq, payload.subspan(i, std::min(kChunk, n - i)));
     if (static_cast<double>(total) >= loud_bound) return false;
   }
-  const double rms = std::sqrt(static_cast<double>(total) / static_cast<double>(n));
-  return rms * (1.0 / 32768.0) < kSilenceThreshold;
+  return std::sqrt(static_cast<double>(total) / static_cast<double>(n)) < kSilenceRms;
 }
 
 }  // namespace tavrel::rtp
